A dictionary Place accepts the same key name more than once, but only the first Place given for it has any effect; later ones are silently ignored. An outline therefore cannot describe a key whose value is a scalar in one list and a dictionary or array in another, or an integer here and a real there. Let a dictionary Place name a key repeatedly. Presence Places under it should all be called, scalar Places should all be offered a scalar, and a container should go to the first Place of its kind. Keys named once must behave as today.

The reader resolves a key to a Place before it knows anything about the value. key() asks the open Place's under() for the name, and under() answers with the first entry of that name. That single pointer goes into m_placeUnderKey, and it is all that begin() and scalar() have to work with once the value arrives. If the value does not suit that Place, it is dropped.

Nothing stops an outline from naming a key twice, because Keys is a vector of pairs and not a map. The second entry is simply dead, with no error and no hint. That matters because property lists do vary in this way: a setting may be a plain string in one file and a dictionary with more detail in another, and a number may be written as an integer or as a real.

Take an outline with "Location" given first as a scalar Place and then as a dictionary Place that reads "Path". If the file has a dictionary there, key() keeps the scalar Place, begin() sees that Scalar is not Dictionary, sets place to null and pushes null. "Path" is then passed over, although the outline describes it. With the new lines, begin() moves on from the scalar Place to the dictionary Place, pushes that one, and "Path" is resolved inside it.

The scalar case fails differently. Suppose "Size" has one Place made with value<std::int64_t> and another made with value<double>, and the file holds 2.5. Today scalar() calls the first m_take, which ignores a double, and the value is lost. In the new scalar() the loop goes on to the second Place, which takes 2.5. A caller could already handle this pair by writing one scalar() callback that inspects the variant, but no callback of that sort helps when the alternative is a container.

I cannot pick the right Place in key() itself, since the handler interface announces the key before the value's kind. The choice has to wait for begin() or scalar(), so those two need a way to get from the Place that was kept to its namesakes. A small helper, nextOfSameName(), does that: it finds the given Place by address among the open dictionary's keys and returns the next entry with an equal name, or null.

I considered collecting all candidates in a vector member, and also folding entries of one name into a single Place inside dictionary(). The first needs new state in the class for something that m_keys already holds. The second has no good answer for mixed kinds, because a Place has exactly one m_kind, and mixed kinds are the main reason for the feature. Walking m_keys needs neither new state nor a new kind of Place.

Presence Places need care, because they act on the key and not on the value. key() now walks every Place under the name, calls each presence Place at once, and keeps the first Place of any other kind in m_placeUnderKey. It returns true only if such a Place exists, so a key with nothing but presence Places still has its value skipped by the reader. This also makes presence plus content possible under one key, and the presence callback runs before the content whichever of the two is listed first.

For containers only one Place can be followed, since m_open holds one pointer per open container. So begin() takes the first Place of the matching kind, and a second dictionary Place under the same name stays unused. A table counts as a dictionary here, as both have Kind::Dictionary. Scalars have no such limit, so each scalar Place under the key is offered the value, and value<Type>() already filters by type.

The helper must also be harmless where the Place did not come from m_keys. The entry of an array or a table lives in m_entry, so the search by address finds nothing and returns null, which ends the loop just as a mismatch does today. For the top value m_open is empty, so begin() and scalar() check that before they touch m_open.back(). If the root has the wrong kind, place therefore becomes null and m_rootFits stays false, as it does now. Whenever place is non-null and m_open is not empty, m_open.back() is non-null too, because placeOfValue() returns null inside a skipped container.

There is a modest cost. For a wanted key the key list is searched again, once in key() and once more in scalar(). A container whose first Place fits needs no further search in begin(), and a key that the outline does not name leaves key() as soon as under() returns null. The key lists are written by hand in the outlines and are probably a few dozen entries at most, so I prefer the plain linear search to an index.

A caller notices a difference only if it already repeats a name within one dictionary Place, since later Places that were dead then come alive. The music and photo libraries build their outlines from key lists through dictionary(), table() and array(). They probably name each key once, as a repeat has had no effect so far, but those lists still have to be checked. With a single Place per name, the loops run once and make the same calls as before.

Tests should pin down the "Location" outline against a file with a string and one with a dictionary, in both orders of the two Places. They should also cover "Size" with an integer and with 2.5, a presence Place listed after a scalar one with both called and presence first, and two dictionary Places of which only the first is read. A value whose kind matches none of the Places must still be passed over with its content, and the keys after it must still be read. The comments that say the first equal name wins have to change along with the code.

@@ -2,13 +2,36 @@
  * Reads only the parts of a property list that a tree of Places describes, calling their callbacks
  * as matching values arrive. Dictionary Places name their keys, table Places admit any key their
  * predicate wants with one entry Place, array Places give one entry Place to all elements, scalar
- * Places take their value, and presence Places are called when their key appears. The reader keeps
+ * Places take their value, and presence Places are called when their key appears. A dictionary
+ * Place may name a key more than once, for a value that comes in more than one form: its presence
+ * Places are all called, its scalar Places are all offered a scalar, and a dictionary or an array
+ * is read by the first Place of that kind. The reader keeps
  * a stack of the open containers' Places, with null for those passed over, so nothing inside them
  * is reported. read() gives a Parse error when the root Place never opened.
  */
 #include "platform/lists/PropertyListOutline.h"
 
+#include <algorithm>
+#include <iterator>
+
 using Place = PropertyListOutline::Place;
+
+namespace {
+
+/// The next Place in `keys` under the same name as `place`, or null after the last. Null as well
+/// where `place` is none of `keys`, as the entry of a table or an array is.
+const Place *nextOfSameName(const Place::Keys &keys, const Place *place)
+{
+    const auto isPlace = [place](const auto &key) { return &key.second == place; };
+    const auto at = std::find_if(keys.begin(), keys.end(), isPlace);
+    if (at == keys.end())
+        return nullptr;
+    const auto isNamesake = [name = at->first](const auto &key) { return key.first == name; };
+    const auto next = std::find_if(std::next(at), keys.end(), isNamesake);
+    return next == keys.end() ? nullptr : &next->second;
+}
+
+} // namespace
 
 Place Place::dictionary(Keys keys, Called begin)
 {
@@ -47,8 +70,8 @@
     return place;
 }
 
-// Tables ask their predicate; otherwise the first key with an equal name wins. Null means the
-// value is passed over.
+// Tables ask their predicate; otherwise it is the first Place with an equal name, and
+// nextOfSameName() leads to any others. Null means the value is passed over.
 const Place *Place::under(std::string_view key) const
 {
     if (m_wants)
@@ -73,21 +96,29 @@
 bool PropertyListOutline::key(std::string_view name)
 {
     const Place *open = m_open.back();
-    m_placeUnderKey = open ? open->under(name) : nullptr;
-    // A presence key calls its callback at once, and its value is skipped like any unwanted one.
-    if (!m_placeUnderKey || m_placeUnderKey->m_kind != Place::Kind::Presence)
-        return m_placeUnderKey != nullptr;
-    m_placeUnderKey->m_begin();
-    return false;
+    m_placeUnderKey = nullptr;
+    // Presence Places are called at once, wherever they stand among those of the key. The first
+    // Place of another kind is kept for the value; without one, the value is skipped like any
+    // unwanted one.
+    const Place *place = open ? open->under(name) : nullptr;
+    while (place) {
+        if (place->m_kind == Place::Kind::Presence)
+            place->m_begin();
+        else if (!m_placeUnderKey)
+            m_placeUnderKey = place;
+        place = nextOfSameName(open->m_keys, place);
+    }
+    return m_placeUnderKey != nullptr;
 }
 
-/// Null where it is to be passed over.
+/// The first one that may fit, whatever the value's kind; others may follow under the same key.
+/// Null where the value is to be passed over.
 const Place *PropertyListOutline::placeOfValue() const
 {
     if (m_open.empty())
         return &m_root;
     const Place *open = m_open.back();
-    // All elements of an array share its entry Place; in a dictionary the last key chose it;
+    // All elements of an array share its entry Place; in a dictionary the last key chose its first;
     // inside a skipped container everything is skipped.
     if (open && open->m_kind == Place::Kind::Array)
         return &open->m_entry.front();
@@ -97,9 +128,10 @@
 void PropertyListOutline::begin(Place::Kind kind)
 {
     const Place *place = placeOfValue();
-    // A value of another kind than its Place expects is skipped with all its content.
-    if (place && place->m_kind != kind)
-        place = nullptr;
+    // The first Place of the value's kind reads it. Where its key has none, or where it stands
+    // under no key and its one Place expects another kind, it is skipped with all its content.
+    while (place && place->m_kind != kind)
+        place = m_open.empty() ? nullptr : nextOfSameName(m_open.back()->m_keys, place);
     if (place && place->m_begin)
         place->m_begin();
     // Set once the top value opened with the root's kind.
@@ -109,7 +141,12 @@
 
 void PropertyListOutline::scalar(const PropertyListScalar &value)
 {
-    // Scalars in skipped places, or in places without a take callback, are dropped.
-    if (const Place *place = placeOfValue(); place && place->m_take)
-        place->m_take(value);
+    // Each scalar Place of the key is offered the value, as each may take another type. Scalars in
+    // skipped places, or in places without a take callback, are dropped.
+    const Place *place = placeOfValue();
+    while (place) {
+        if (place->m_take)
+            place->m_take(value);
+        place = m_open.empty() ? nullptr : nextOfSameName(m_open.back()->m_keys, place);
+    }
 }
